The routine benchmarks time only two cases: routines that resume on every next frame, and routines that sleep on a time far in the future. Waiting on a condition is not measured, neither when the condition holds at each check nor when it never holds. The cost of starting a routine that ends within a frame is not measured either, so a slowdown in any of these would go unnoticed. Please add figures for these three cases, with 10,000 routines as today. The existing benchmarks should keep their names, counters and meaning, so that old and new results stay comparable.

The two routine benchmarks each fix one kind of wait. `BM_RunningRoutines` starts 10,000 copies of `everyFrame`, which loops on `eng::nextFrame()`, and `BM_WaitingRoutines` starts 10,000 copies of `longWait`, which sleeps on `eng::seconds(1e9)`. Neither one touches `eng::until`, and neither one starts a routine inside its timed loop. Their figures therefore say nothing about condition waits or about routines that come and go.

Condition waits deserve their own figures because they do different work. A `WaitAwaiter` for `until` carries a `std::function<bool()>`, which is moved into the routine's promise when the routine suspends and has to be called at each check. A time wait only carries a number, which the scheduler probably compares with the clock. In a game, a routine that waits for a door to open or an enemy to die can sit on its condition for many frames, so the cost of a check that fails matters as much as the cost of a resume.

That gives two condition cases. When the condition always holds, the routine resumes on every frame and builds a new wait each time. When it never holds, the routine is only checked. These match the two existing benchmarks exactly, so the world setup, the warm-up frame and the counters can be shared, and only the coroutine differs. I turn the two existing bodies into helpers, `resumeEveryFrame` and `checkEveryFrame`, which take the coroutine as a plain function pointer. Each benchmark then becomes a one-line function that names its coroutine.

The obvious alternative is to give the existing benchmarks an argument for the kind of wait, as `BM_FrameHooks` probably does for its number of components per object. Google Benchmark appends arguments to the reported name, though, so `BM_RunningRoutines` would appear with a suffix and could no longer be matched with earlier results or with a filter that expects the exact name. Separate functions keep `BM_RunningRoutines` and `BM_WaitingRoutines` registered as they are, and the new cases become `BM_ConditionResumes` and `BM_ConditionWaits`. The counters `per_resume` and `per_routine` keep their names, so old and new figures can be read side by side.

The third case needs a body of its own, because the starts have to happen inside the timed loop. `BM_ShortRoutines` starts 10,000 copies of `oneFrame` and then runs one frame, in every iteration. `oneFrame` waits for `nextFrame()`, counts itself and returns. The scheduler documents that a wait begun between frames ends in the coming frame, so each batch should be gone before the next one starts. The figure then covers creating the coroutine, registering it, resuming it once and disposing of it. I leave the starts inside the measurement instead of pausing the timer, since they are part of the cost that I want to see.

Some values make the difference concrete. With three iterations, `BM_WaitingRoutines` today spreads the time of three frames over 30,000 checks of a time wait, and it gives the same result after the change because it still passes `longWait`. `BM_ConditionWaits` spreads its three frames over 30,000 routine waits as well, but each of those waits holds a condition that returns false. `BM_ShortRoutines` with three iterations starts 30,000 routines and expects `ended` to be 30,000.

That expectation is the check worth pinning down. If some routines needed a second frame, they would pile up from one iteration to the next, and the figure would mix short routines with leftover ones. The benchmark therefore compares `ended` with the number of iterations times `kCount` and calls `state.SkipWithError` when they differ. A warm-up frame runs before the loop, so the start hooks of the host component are not counted.

For the resuming case, `everyCheck` relies on the documented rule that an `until` condition is checked once a frame. A condition that always holds therefore gives one resume per frame and per routine, the same rate as `everyFrame`. The warm-up frame consumes the wait that begins when the routine is started, and `resumes` is set back to zero afterwards, so the shared body treats both coroutines alike.

The lambdas in `everyCheck` and `untilNever` capture nothing. That keeps the condition itself as cheap as possible, so the figures show the engine's overhead and not the work of a particular predicate. The comment above the waiting benchmark mentions only a far-off time, so it has to become general once the same body also serves conditions.

@@ -26,7 +26,22 @@
     }
 }
 
+// The condition always holds, so the routine resumes at the one check of each frame.
+eng::Routine everyCheck(int* resumes) {
+    for (;;) {
+        co_await eng::until([] { return true; });
+        ++*resumes;
+    }
+}
+
+eng::Routine oneFrame(int* ended) {
+    co_await eng::nextFrame();
+    ++*ended;
+}
+
 eng::Routine longWait() { co_await eng::seconds(1e9); }
+
+eng::Routine untilNever() { co_await eng::until([] { return false; }); }
 
 // One frame of a world with 10,000 components whose frame hook runs; "per_component" is the frame
 // time spread over them (it also carries the late-frame, GUI and physics-step passes, which these
@@ -47,11 +62,11 @@
 
 // One frame with 10,000 routines that each resume every frame; "per_resume" is the frame time spread
 // over the resumes.
-void BM_RunningRoutines(benchmark::State& state) {
+void resumeEveryFrame(benchmark::State& state, eng::Routine (*body)(int* resumes)) {
     eng::World w;
     auto* host = w.createObject("Host")->addComponent<BenchHost>();
     int resumes = 0;
-    for (int i = 0; i < kCount; ++i) host->startRoutine(everyFrame(&resumes));
+    for (int i = 0; i < kCount; ++i) host->startRoutine(body(&resumes));
     w.frame(kFrame);
     resumes = 0;
     for (auto _ : state) w.frame(kFrame);
@@ -59,18 +74,45 @@
     state.counters["per_resume"] =
         benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RunningRoutines(benchmark::State& state) { resumeEveryFrame(state, everyFrame); }
 BENCHMARK(BM_RunningRoutines)->Unit(benchmark::kMicrosecond);
 
-// One frame with 10,000 routines waiting on a time that is far off: the cost of checking them.
-void BM_WaitingRoutines(benchmark::State& state) {
+void BM_ConditionResumes(benchmark::State& state) { resumeEveryFrame(state, everyCheck); }
+BENCHMARK(BM_ConditionResumes)->Unit(benchmark::kMicrosecond);
+
+// One frame with 10,000 routines whose wait does not end: the cost of checking them.
+void checkEveryFrame(benchmark::State& state, eng::Routine (*body)()) {
     eng::World w;
     auto* host = w.createObject("Host")->addComponent<BenchHost>();
-    for (int i = 0; i < kCount; ++i) host->startRoutine(longWait());
+    for (int i = 0; i < kCount; ++i) host->startRoutine(body());
     w.frame(kFrame);
     for (auto _ : state) w.frame(kFrame);
     state.counters["per_routine"] =
         benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WaitingRoutines(benchmark::State& state) { checkEveryFrame(state, longWait); }
 BENCHMARK(BM_WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
+void BM_ConditionWaits(benchmark::State& state) { checkEveryFrame(state, untilNever); }
+BENCHMARK(BM_ConditionWaits)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines started just before a frame that all end in it; "per_routine" is the time of the
+// start, the one resume and the end of each, with its share of the frame.
+void BM_ShortRoutines(benchmark::State& state) {
+    eng::World w;
+    auto* host = w.createObject("Host")->addComponent<BenchHost>();
+    w.frame(kFrame);
+    int ended = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) host->startRoutine(oneFrame(&ended));
+        w.frame(kFrame);
+    }
+    if (ended != int(state.iterations()) * kCount) state.SkipWithError("a routine outlived its frame");
+    state.counters["per_routine"] =
+        benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ShortRoutines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
